The editor wiring tests press Cancel on the new-bank dialog only. The save-as dialog and the sub-preset save dialog have a Cancel button too, and nothing here presses it. The tests also open one dialog at a time, so they would not notice if closing a dialog removed the one underneath instead of the one on top, or if a close request with no dialog open did harm. Please cover Cancel on those two dialogs, a sub-preset dialog opened over the new-bank dialog, and closing when nothing is open. Keep the existing checks.

The Cancel test opens one dialog with "open new bank window", looks for a direct child named "Cancel", clicks it, drains the message queue and expects the overlay count to be 0. That is a good check, but it covers one dialog type. The save-as dialog and the sub-preset save dialog both own a button constructed with the name "Cancel", and the sub-preset test closes its dialog by calling close() directly, so a broken Cancel there would go unnoticed.

The link between a button and the main panel belongs to each dialog. The main panel has to be registered as a listener of that dialog's action broadcaster, and the dialog has to react to its own button. Cancel working on AddBankDialog therefore says nothing about SaveAsDialog. If the listener were missing for SaveAsDialog, the present Cancel test would still pass, because it never opens that dialog.

The second gap is stacking. The main panel keeps its dialogs in an array, and its close function is documented to delete the newest one and to do nothing when there is none. In the Cancel test and the sub-preset test the count goes from 0 to 1 and back to 0. With a single entry, the newest and the oldest overlay are the same object, so those tests cannot tell a correct close from one that removes the wrong end of the array.

For the Cancel cases I reuse DialogCase, since it already pairs an action text with a type predicate. A row for "open save as window" and a row for "open new bank window" go through the same loop. The comment above the struct calls it a row of the open/close table, which stops being accurate once a second test uses it, so I reword that comment to cover both tables.

Finding and clicking the button moves into the fixture as clickCancel. The lookup keeps its rule: only direct children are searched, by the name "Cancel", and a missing button is a fatal failure. The drain after the click moves with it, because the close may be queued on the message loop and every caller needs it to have run before counting. Four places use the helper, so copying the loop would be worse.

An ASSERT in a helper returns from the helper only, not from the test that called it. That is acceptable here because each caller checks the overlay count straight after the click. If the button were missing, the helper would report it, and the count would then still be 1 in the Cancel loop and fail too. Inside the loop I make the count check fatal, since the next row must not start with a dialog left over.

Opening the sub-preset dialog also becomes a fixture helper, openSubPresetDialog, because it needs slot model 11 and its first alternative from the library. The null check on the slot stays in front of the call. If it fails, no dialog opens, and the callers find out because they cast the top overlay to SaveAsSubPresetDialog and assert on the result before using it.

In the sub-preset test I keep the close() call and its count check, then open the dialog a second time and press Cancel. The first close check becomes fatal, for the same reason as in the loop. The second part checks the type again, so the Cancel press is known to land on a fresh SaveAsSubPresetDialog. I do not press Cancel in overwrite mode: what the button should do while the overwrite question is showing is a separate matter, which I would have to look up in the dialog's code first.

For the stacked case I open the new-bank dialog by its action text and put the sub-preset dialog over it through showSaveAsSubPresetDialog. I prefer this pair to two action texts because the types differ, so a mix-up shows in the cast as well as in the pointer comparison. It also goes through the public entry point that a slot's save uses, rather than building a dialog in the test and passing it to showOverlay, which would skip the listener registration I want to exercise.

The stacked test runs the upper dialog twice, closing it first with "close current window" and then with its own Cancel. The expected counts are 1 after the bank dialog opens, 2 with the sub-preset dialog over it, 1 after the first close, 2 and 1 again for the second pass, and 0 once the bank dialog's own Cancel is pressed. After each upper close, topOverlay() must return the same pointer that was stored for the bank dialog.

The pointer comparison is what catches the wrong deletion. Suppose the panel deleted the oldest overlay: the count would still drop from 2 to 1, so a count alone would pass, but topOverlay() would return the sub-preset dialog and the comparison with the stored pointer would fail. Comparing is safe even then, because the stored pointer is not dereferenced by EXPECT_EQ. I make that comparison fatal, so the later isShowing() call and the final click never touch a deleted dialog.

The last case sends "close current window" with no overlay. The expected count is 0 before and 0 after. I then open the save-as dialog, expect one overlay of type SaveAsDialog, close it, and send the close text once more, again expecting 0. Opening a dialog after the stray close matters, because it shows that the earlier request was not remembered and applied to the next dialog.

I considered extending Cancel to the delete-preset and delete-bank dialogs as well. I have not checked what their dismiss buttons are called, and a name-based search is only right where the name is known, so I leave them out of this test. The two table rows and the sub-preset dialog are the types whose "Cancel" button I can rely on.

Nothing in the product has to change, since these cases only describe behaviour that the main panel already documents. What they do rely on is that the save dialogs' Cancel ends in the same close request as the new-bank dialog's, which is probably so given how the buttons are declared. All the types and calls involved are already used in these tests, so no further include is needed.

@@ -74,11 +74,35 @@
         return dynamic_cast<OrvanePresetBrowser*> (mainPanel().getDrawer().panels[patchesPage]);
     }
 
+    // Opens the sub-preset save dialog for the first alternative of slot model 11; both must exist
+    // in the library the fixture loaded. Without the slot model no dialog opens, so callers check
+    // the type of the top overlay before using it.
+    void openSubPresetDialog()
+    {
+        auto* slot = library().getSlotModel (11);
+        ASSERT_NE (slot, nullptr);
+        mainPanel().showSaveAsSubPresetDialog (*slot->alternatives[0]);
+    }
+
+    // Only direct children of the dialog are searched, and the button is found by its name
+    // "Cancel"; a button nested deeper or renamed fails the assert. Messages are drained after the
+    // click, so a close that it queues on the message loop has already run on return.
+    void clickCancel (juce::Component& dialog)
+    {
+        juce::Component* cancel = nullptr;
+        for (auto* child : dialog.getChildren())
+            if (child->getName() == "Cancel")
+                cancel = child;
+        ASSERT_NE (cancel, nullptr);
+        input.click (*cancel);
+        testsupport::drainMessages();
+    }
+
     guitest::InputDriver input;
 };
 
-// One row of the open/close table: the action text sent to the main panel and a check on the type
-// of dialog it should put up.
+// One row of the open/close and Cancel tables: the action text sent to the main panel and a check
+// on the type of dialog it should put up.
 struct DialogCase
 {
     const char* action;
@@ -132,22 +156,21 @@
 
 TEST_F (EditorWiring, ADialogsOwnCancelClosesIt)
 {
-    mainPanel().actionListenerCallback ("open new bank window");
-    auto* dialog = dynamic_cast<AddBankDialog*> (topOverlay());
-    ASSERT_NE (dialog, nullptr);
-    juce::Component* cancel = nullptr;
-    // Only direct children of the dialog are searched, and the button is found by its name
-    // "Cancel"; a button nested deeper or renamed would leave cancel null and fail the assert.
-    for (auto* child : dialog->getChildren())
-        if (child->getName() == "Cancel")
-            cancel = child;
-    ASSERT_NE (cancel, nullptr);
-    input.click (*cancel);
-    // Messages are drained before counting, so a close that the click queues on the message loop
-    // has already run.
-    testsupport::drainMessages();
-    EXPECT_EQ (mainPanel().getNumOverlays(), 0);
-    EXPECT_EQ (topOverlay(), nullptr);
+    const DialogCase cases[] = {
+        { "open save as window", is<SaveAsDialog>() },
+        { "open new bank window", is<AddBankDialog>() },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.action);
+        mainPanel().actionListenerCallback (row.action);
+        auto* dialog = topOverlay();
+        ASSERT_TRUE (row.isExpected (dialog));
+        clickCancel (*dialog);
+        // Fatal, so the next row never starts with this row's dialog still open.
+        ASSERT_EQ (mainPanel().getNumOverlays(), 0);
+        EXPECT_EQ (topOverlay(), nullptr);
+    }
 }
 
 TEST_F (EditorWiring, TheDeleteBankDialogTakesItsNamesFromThePageNotTheText)
@@ -164,17 +187,62 @@
 
 TEST_F (EditorWiring, SavingASubPresetOpensItsDialogWithoutOverwrite)
 {
-    // Slot model 11 and its first alternative must exist in the library the fixture loaded; the
-    // asserts stop the test otherwise.
-    auto* slot = library().getSlotModel (11);
-    ASSERT_NE (slot, nullptr);
-    mainPanel().showSaveAsSubPresetDialog (*slot->alternatives[0]);
+    openSubPresetDialog();
     auto* dialog = dynamic_cast<SaveAsSubPresetDialog*> (topOverlay());
     ASSERT_NE (dialog, nullptr);
     EXPECT_FALSE (dialog->isOverwriteMode());
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (0, 0, 1069, 682));
     dialog->close();
     testsupport::drainMessages();
+    ASSERT_EQ (mainPanel().getNumOverlays(), 0);
+
+    // A second one goes by its own Cancel.
+    openSubPresetDialog();
+    dialog = dynamic_cast<SaveAsSubPresetDialog*> (topOverlay());
+    ASSERT_NE (dialog, nullptr);
+    clickCancel (*dialog);
+    EXPECT_EQ (mainPanel().getNumOverlays(), 0);
+}
+
+TEST_F (EditorWiring, ClosingTheUpperOfTwoDialogsLeavesTheLowerOne)
+{
+    mainPanel().actionListenerCallback ("open new bank window");
+    auto* lower = topOverlay();
+    ASSERT_NE (dynamic_cast<AddBankDialog*> (lower), nullptr);
+
+    for (const bool byCancel : { false, true })
+    {
+        SCOPED_TRACE (byCancel ? "Cancel" : "close current window");
+        openSubPresetDialog();
+        ASSERT_EQ (mainPanel().getNumOverlays(), 2);
+        auto* upper = topOverlay();
+        ASSERT_NE (dynamic_cast<SaveAsSubPresetDialog*> (upper), nullptr);
+        if (byCancel)
+            clickCancel (*upper);
+        else
+            mainPanel().actionListenerCallback ("close current window");
+        ASSERT_EQ (mainPanel().getNumOverlays(), 1);
+        // The count alone would not tell which of the two went.
+        ASSERT_EQ (topOverlay(), lower);
+        EXPECT_TRUE (lower->isShowing());
+    }
+
+    clickCancel (*lower);
+    EXPECT_EQ (mainPanel().getNumOverlays(), 0);
+}
+
+TEST_F (EditorWiring, ACloseWithNoDialogOpenDoesNothing)
+{
+    ASSERT_EQ (mainPanel().getNumOverlays(), 0);
+    mainPanel().actionListenerCallback ("close current window");
+    EXPECT_EQ (mainPanel().getNumOverlays(), 0);
+
+    // The stray close is not held against the next dialog.
+    mainPanel().actionListenerCallback ("open save as window");
+    EXPECT_EQ (mainPanel().getNumOverlays(), 1);
+    EXPECT_NE (dynamic_cast<SaveAsDialog*> (topOverlay()), nullptr);
+    mainPanel().actionListenerCallback ("close current window");
+    mainPanel().actionListenerCallback ("close current window");
     EXPECT_EQ (mainPanel().getNumOverlays(), 0);
 }
 
